The song stage's unload test can leave the stage with an event callback into a destroyed list when it stops early. It also does not tie events to the calls that send them, and its comment about failed loads is wrong. Make the test sound, so failures are trustworthy.

The test registers `&events`, the address of a local vector, with `m_stage`, which is a fixture member and so outlives the test body. Only the last statement, `SetEventCallback(nullptr, nullptr)`, breaks that link. The second `LoadSong` sits in an `ASSERT_TRUE`, which returns from the body on failure. `events` is then destroyed while `m_stage` still holds its address. `CSongStage` declares its own destructor and announces when a song is about to go, so it probably sends `EVENT_UNLOADING` during teardown. That would push into a dead vector and could turn a plain assertion failure into a crash.

I prefer fixing the lifetime to guarding the cleanup. If the list is a fixture member declared before `m_stage`, reverse destruction order keeps it alive until the stage is gone, whichever way the body exits. The closing reset then has no purpose, so I drop it. A late event from the destructor lands in a live vector after every check has run, which is harmless. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only this one exit and would let the test run on without a loaded song.

The events are also compared only once, at the end. Suppose `UnloadSong` sent nothing and the following `LoadSong` sent unloading, then loaded. After the junk load the list would still read unloading, loaded, unloading, and the present comparison would pass. Checking the list right after `UnloadSong` expects exactly one unloading event, so that same fault fails there. A second check after the reload expects unloading, then loaded. This leaves the final unloading event attributable only to the junk load.

That last point contradicts the comment saying a failed load sends nothing: the expected list itself ends with `EVENT_UNLOADING`, for the song that was loaded before. The comment has to say so. The final expected sequence stays as it is, as do the checks on time, sentence count and element info.

@@ -19,6 +19,9 @@
     }
 
     std::vector<uint8_t> m_image;
+    // Events a test records; declared before the stage to outlive it, as the
+    // stage may still send one while it is destroyed.
+    std::vector<int32_t> m_events;
     CSongStage m_stage;
 };
 
@@ -148,24 +151,25 @@
 
 TEST_F(SongStageTest, UnloadForgetsTheSongAndTellsTheOwner)
 {
-    std::vector<int32_t> events;
     m_stage.SetEventCallback([](void* user, int32_t event, Song*) {
         static_cast<std::vector<int32_t>*>(user)->push_back(event);
-    }, &events);
+    }, &m_events);
     m_stage.Update(0.3f);
     m_stage.UnloadSong();
+    EXPECT_EQ(m_events, (std::vector<int32_t>{CSongStage::EVENT_UNLOADING}));
     EXPECT_FLOAT_EQ(m_stage.GetTime(), -1.0f);
     EXPECT_EQ(m_stage.GetSentenceCount(), 0);
     ElementInfo info;
     EXPECT_FALSE(m_stage.GetElementInfo(1000, info));
     ASSERT_TRUE(m_stage.LoadSong(m_image.data(), int32_t(m_image.size())));
-    // A failed load sends nothing; the partly read song stays until unloaded.
+    EXPECT_EQ(m_events, (std::vector<int32_t>{CSongStage::EVENT_UNLOADING, CSongStage::EVENT_LOADED}));
+    // A failed load sends only the unloading of the song before it; the partly
+    // read song stays until unloaded.
     const uint8_t junk[20] = {};
     EXPECT_FALSE(m_stage.LoadSong(junk, sizeof junk));
-    EXPECT_EQ(events, (std::vector<int32_t>{CSongStage::EVENT_UNLOADING, CSongStage::EVENT_LOADED,
-                                            CSongStage::EVENT_UNLOADING}));
+    EXPECT_EQ(m_events, (std::vector<int32_t>{CSongStage::EVENT_UNLOADING, CSongStage::EVENT_LOADED,
+                                              CSongStage::EVENT_UNLOADING}));
     EXPECT_EQ(m_stage.GetSentenceCount(), 0);
-    m_stage.SetEventCallback(nullptr, nullptr);
 }
 
 TEST(SongStageLevel, AcceptsOneToTwenty)
